Deciding whether a field name can stand bare or needs quotes or brackets runs a regular expression match for each name, both when filter text becomes SQL and when names are written in filter form. `FilterTextFieldName` also compares each name with all six reserved words, even a name far too long to be one of them. These checks are trivial, yet their cost is paid again for every field name in a condition.

Make the check for bare names cheap, without a regular expression. The text returned for any given name must stay exactly as it is today.

`SqlName` and `FilterTextFieldName` answer the same kind of question: does this name consist only of a few permitted ASCII characters, with a stricter rule for the first one? Both answer it with a function-local static `QRegularExpression` and a call to `match`. The pattern is compiled only once, but each call still goes through the regular expression engine and builds a `QRegularExpressionMatch`, which is then asked for one boolean and thrown away. For names that are usually a handful of characters long, that setup probably costs far more than looking at the characters.

`FilterTextFieldName` has a second, smaller waste. Its loop over AND, OR, NOT, NULL, TRUE and FALSE runs for every name, before the pattern is even tried. The early exit through `Keyword ||` helps only when a word matches, so an ordinary name pays for all six case-insensitive comparisons. The result matters only for a name that is otherwise plain, and the longest of the six words has five characters.

I replace both patterns with a direct scan. The two rules differ in their character sets: SQL allows an upper-case letter first, then upper-case letters, digits, "_" and "$", while the filter form allows letters of either case or "_" first, then digits as well, but no "$". The shape of the scan is the same, so one small template, `IsPlainName`, takes a test for the first character and a test for the later ones. Each function keeps its own rule next to the comment that explains it. `IsWordChar` looks like a candidate for reuse, but it relies on `isLetterOrNumber`, which accepts Č and Í, and ČÍSLO would then wrongly stay bare. The ranges therefore have to be compared explicitly as ASCII.

Keeping the patterns and caching the answer per name would be another route, but it would add state to functions that are pure today, and a lookup would still have to hash the whole name. The scan stops at the first character that is not allowed, so a name such as nazev is rejected for SQL after one comparison of its first letter.

One detail of the patterns must survive. In a regular expression without the multiline option, `$` also matches just before a final line feed, so "NAZEV" followed by one line feed counts as plain today. A naive loop would start quoting that name. I pass over a single trailing line feed before scanning, which keeps that result, while two line feeds still fail in both versions. An empty name, or a lone line feed, has no first character to accept and stays not plain.

In `FilterTextFieldName` I do the scan first and compare with the six words only when the name is plain and at most five characters long. This order is safe because each of the words is itself plain: a name that fails the scan was never going to stay bare because of the keyword result. The test for "]" also keeps its effect. A plain name cannot contain that character, and any other name containing it is still returned as it stands.

Take CENA_CELKEM in `FilterTextFieldName`. Today it goes through six comparisons and one pattern match, and comes back as CENA_CELKEM. With the scan, its eleven characters are checked, the length rules out every word, and the same text comes back. For the name and, today's `Keyword` becomes true and the result is [and]. In the new form the scan accepts it, the length of three leads to the comparisons, AND matches, and the result is again [and]. In `SqlName`, ČÍSLO fails on its first character and is still returned in double quotes.

Tests should pin the results rather than the speed. For the filter form I would check an empty name, _A, 1A, A$B, FALSE in mixed case, FALSEX, a name with "]" and a name ending in one or two line feeds. The SQL form needs A$B, nazev, _A, a name with an inner quote and the same line feed cases. With both patterns gone, the `QRegularExpression` include has no remaining purpose here and goes too. The signature that callers use to write a field's name stays the same.

@@ -12,7 +12,6 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 
-#include <QRegularExpression>
 #include <QVector>
 
 namespace {
@@ -28,6 +27,28 @@
 {
     // "$" counts as a word character, so an identifier such as A$B stays one word.
     return C.isLetterOrNumber() || C == u'_' || C == u'$';
+}
+
+bool IsBetween(QChar C, char16_t Low, char16_t High)
+{
+    return C.unicode() >= Low && C.unicode() <= High;
+}
+
+// Whether IsFirst accepts the first character of the name and IsRest every later one; an empty
+// name is not plain.
+template <typename First, typename Rest>
+bool IsPlainName(const QString& Name, First IsFirst, Rest IsRest)
+{
+    qsizetype N = Name.size();
+    // One line feed at the very end is passed over: "NAZEV\n" is plain, "NAZEV\n\n" is not.
+    if (N > 0 && Name.at(N - 1) == u'\n')
+        --N;
+    if (N == 0 || !IsFirst(Name.at(0)))
+        return false;
+    for (qsizetype i = 1; i < N; ++i)
+        if (!IsRest(Name.at(i)))
+            return false;
+    return true;
 }
 
 // The text cut into tokens; a bracket or quote left open takes the rest of the text.
@@ -122,8 +143,11 @@
 {
     // Only a name that starts with an upper-case ASCII letter stays bare. Any other name is
     // double-quoted with inner quotes doubled: nazev gives "nazev", ČÍSLO gives "ČÍSLO".
-    static const QRegularExpression Plain(QStringLiteral("^[A-Z][A-Z0-9_$]*$"));
-    if (Plain.match(Name).hasMatch())
+    const auto IsFirst = [](QChar C) { return IsBetween(C, u'A', u'Z'); };
+    const auto IsRest = [](QChar C) {
+        return IsBetween(C, u'A', u'Z') || IsBetween(C, u'0', u'9') || C == u'_' || C == u'$';
+    };
+    if (IsPlainName(Name, IsFirst, IsRest))
         return Name;
     return u'"' + QString(Name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
@@ -135,12 +159,17 @@
     // A name stays bare only when it starts with an ASCII letter or "_", holds only ASCII letters,
     // digits and "_", and is none of the six words. So ČÍSLO gives [ČÍSLO] and and gives [and]; IS
     // is not among the words.
-    static const QRegularExpression Plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    bool Keyword = false;
-    for (const char* Word : {"AND", "OR", "NOT", "NULL", "TRUE", "FALSE"})
-        Keyword = Keyword || Name.compare(QLatin1String(Word), Qt::CaseInsensitive) == 0;
+    const auto IsFirst = [](QChar C) {
+        return IsBetween(C, u'A', u'Z') || IsBetween(C, u'a', u'z') || C == u'_';
+    };
+    const auto IsRest = [IsFirst](QChar C) { return IsFirst(C) || IsBetween(C, u'0', u'9'); };
+    bool Bare = IsPlainName(Name, IsFirst, IsRest);
+    // The longest of the six words has five characters; a longer name is none of them.
+    if (Bare && Name.size() <= 5)
+        for (const char* Word : {"AND", "OR", "NOT", "NULL", "TRUE", "FALSE"})
+            Bare = Bare && Name.compare(QLatin1String(Word), Qt::CaseInsensitive) != 0;
     // A name holding "]" cannot be put in brackets; it stays as it is.
-    if ((!Keyword && Plain.match(Name).hasMatch()) || Name.contains(u']'))
+    if (Bare || Name.contains(u']'))
         return Name;
     return u'[' + Name + u']';
 }
